When a printer or other paged device carries a page selection, printing the daily report ignores it: every page comes out, so reprinting one damaged sheet of a long report costs the whole stack. Printing should respect the device's page ranges and put only those pages on paper. Each page must keep the content and the "Page N of M" numbering it has in the full report. With no selection, printing stays as it is. A selection that lies wholly past the report's last page should fail with a clear error before printing starts. PDF export still writes the whole report.

DailyReport::paint measures the pages, begins a QPainter on the device, wraps it in a PainterCanvas and lets DailyReportPages draw everything on it. The device is a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value, which paint never reads. A device set to pages 3 to 4 therefore gets the same output as a device with no selection. Qt stores the ranges on the device, but it is generally up to the application to leave out the other pages.

The natural place for this is paint itself. The system print job calls report.paint(printer, progress), so the printer arrives with whatever selection it holds. If paint reads device.pageRanges(), neither the signature nor any caller has to change.

I don't want to teach DailyReportPages to skip pages. Where page 3 starts depends on how everything before it wraps, so the layout has to run through the earlier pages anyway. What should change is only what reaches the device. ReportCanvas is already the boundary between layout and output, so a small canvas that stands in front of the PainterCanvas and forwards calls only for selected pages fits well. PageRangeCanvas does that, and it lives in the anonymous namespace because only paint needs it.

Putting the filter inside PainterCanvas would also work, but it would mix two jobs: translating calls to QPainter and deciding which pages count. A forwarding class leaves PainterCanvas alone and keeps the page bookkeeping together in one newPage function.

The delicate part is newPage. A painter begins on a blank page of the device, so the first page actually drawn must not ask for another one, whatever its number in the report. PageRangeCanvas keeps m_asked for the page under way and m_begun for whether an earlier page has been drawn. It forwards newPage only when the new page is selected and something has already been drawn. Otherwise a selection that starts at page 3 would print a blank sheet first, and skipped pages after the selection would come out blank as well.

Take a report of five pages and a device set to 3-4. Today the layout starts four further pages, all of them reach the device, and five sheets come out. With the filter, pages 1 and 2 are dropped, page 3 is drawn on the page the painter began with, page 4 causes the single newPage on the device, and page 5 is dropped. Two sheets come out. For a selection of 1 and 3, page 1 is drawn at once, page 2 is dropped, and page 3 causes one newPage.

The numbering stays right because the count given to PainterCanvas is still the full measured count, not the size of the selection. Text that depends on the count goes through drawCounted, which is forwarded like the other drawing calls, so a sheet from the example should read as page 3 of 5. The check that pages.paint returns the measured count also still holds, since DailyReportPages runs over the whole content in both passes. The progress halves need no change for the same reason, although a short selection still takes the time to lay out the whole report.

An empty QPageRanges means no selection, yet its contains() is false for any page. For that reason isAsked tests isEmpty() first. In that case m_asked is true throughout, every call is forwarded, and the device sees the same sequence of calls as now. This matters most for existing callers, which probably set no ranges in most cases.

A selection can also miss the report altogether, for example page 7 of a five-page report. If nothing were drawn, the painter would still have begun a job, and a blank sheet would probably come out. I compare ranges.firstPage() with the count after measuring and throw a std::runtime_error before painter.begin, in the same way paint reports its other failures. For an empty selection firstPage() is 0, so the check never fires there. A selection such as 4-9 on five pages passes the check and prints pages 4 and 5, which is what a user would expect from an end that is too high.

The pdf function stays outside this. It receives a paper size and no device, so there is no selection for it to read. The system print job uses it to write a file, and that file keeps all the pages. I still have to check on each platform that the print dialog leaves its selection in the printer's page ranges, and that no print system applies the same selection a second time. The header's remark that paint draws every page will also need a word about ranges at some point.

A test can paint on a QPagedPaintDevice with setPageRanges and count the pages that come out: two for 3-4 on a report of at least five pages, the full count with no ranges, and a thrown std::runtime_error for a selection past the end. It should also compare the text of a selected page with the same page of a full print, since that pins both the content and the page number. The selection 1 and 3 is worth its own case because it covers a gap between two drawn pages.

@@ -3,10 +3,12 @@
 #include "daily_report_pages.h"
 #include "painter_canvas.h"
 #include "pdf_canvas.h"
+#include "report_canvas.h"
 
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -40,6 +42,61 @@
     return families;
 }
 
+// Passes on to `canvas` the pages in `ranges` alone, or all when it is empty.
+// The other pages are laid out but not drawn, so that a page holds the same
+// whichever pages are asked for.
+class PageRangeCanvas : public ReportCanvas {
+public:
+    PageRangeCanvas(ReportCanvas &canvas, const QPageRanges &ranges)
+        : m_canvas(canvas), m_ranges(ranges), m_asked(isAsked(1))
+    {
+    }
+
+    void drawLine(const QTextLayout &layout, int index, QPointF topLeft, const QColor &color) override
+    {
+        if (m_asked)
+            m_canvas.drawLine(layout, index, topLeft, color);
+    }
+    void drawText(QPointF baseline, const QString &text, const QFont &font, const QColor &color,
+                  Qt::Alignment align) override
+    {
+        if (m_asked)
+            m_canvas.drawText(baseline, text, font, color, align);
+    }
+    void fillRect(const QRectF &rect, const QColor &color) override
+    {
+        if (m_asked)
+            m_canvas.fillRect(rect, color);
+    }
+    void drawPill(const QRectF &rect, const QColor &outline, const QColor &fill) override
+    {
+        if (m_asked)
+            m_canvas.drawPill(rect, outline, fill);
+    }
+    void drawCounted(Counted draw) override
+    {
+        if (m_asked)
+            m_canvas.drawCounted(std::move(draw));
+    }
+    // The first page drawn goes on the page the canvas begins with.
+    void newPage() override
+    {
+        m_begun = m_begun || m_asked;
+        m_asked = isAsked(++m_page);
+        if (m_asked && m_begun)
+            m_canvas.newPage();
+    }
+
+private:
+    bool isAsked(int page) const { return m_ranges.isEmpty() || m_ranges.contains(page); }
+
+    ReportCanvas &m_canvas;
+    const QPageRanges m_ranges;
+    int m_page = 1; // of the whole report
+    bool m_asked;   // the page under way
+    bool m_begun = false; // a page before it was drawn
+};
+
 } // namespace
 
 DailyReport::DailyReport(DailyReportContent content) : m_content(std::move(content)) {}
@@ -57,7 +114,8 @@
 }
 
 // A painter needs the page count ahead, for the footers: the pages are
-// measured first, in the first half of the progress.
+// measured first, in the first half of the progress. Of the pages, those in
+// the device's page ranges are drawn, numbered as in the whole report.
 void DailyReport::paint(QPagedPaintDevice &device, const Progress &progress) const
 {
     DailyReportPages pages(m_content, device, fontFamilies());
@@ -66,10 +124,14 @@
                         : Progress();
     };
     const int count = pages.measure(half(0));
+    const QPageRanges ranges = device.pageRanges();
+    if (ranges.firstPage() > count)
+        throw std::runtime_error("the report has none of the pages asked for");
     QPainter painter;
     if (!painter.begin(&device))
         throw std::runtime_error("cannot draw the report's pages");
-    PainterCanvas canvas(painter, device, count);
+    PainterCanvas paper(painter, device, count);
+    PageRangeCanvas canvas(paper, ranges);
     // The pages follow from the content alone: the same count both times.
     if (pages.paint(canvas, half(0.5)) != count)
         throw std::runtime_error("the report's pages came out other than measured");
